The pooled once-per-period test runs against a single pool: four workers and a ring of 8192, which its roughly 3'000 ticks cannot fill. Its spacing checks also have only a lower bound, so a node that skips whole periods still passes. Please cover the flight manager and system monitor on a single worker as well, and on a ring small enough for the clock to outrun. Where one worker takes the ticks in published order, a skipped period should fail the test. The existing four-worker case must keep its name and its current checks.

The present test starts a pool with `InitializeThreadPool(4, 8192, "main_thread_pool")`, publishes SimTime every 667 µs up to 2'000'000 µs, and then looks at the stamps of the flight status and monitor records. Its own comment gives the motive: with a pool, ticks can outrun the workers, and each node must still step once per period. I think the run covers less of that than the comment promises, for two separate reasons.

The first reason is the ring size. The loop publishes at 0, 667, 1'334 and so on up to 1'999'666, which makes 2'999 ticks. The flight manager and the system monitor each hold one SimTime subscriber, so the clock pushes about 5'998 tasks in total. A ring of 8192 takes all of them even if no worker runs a single one. The pool's handling of a full ring, where the publisher waits for room or the task goes to the overflow list, is therefore never reached here.

The second reason is that the spacing checks only look one way. They require each gap to be at least 50'000 µs, and the record counts are capped at 41 and 40. On the low side, the flight status records only have to number two or more. A node that stepped every other period would pass all of these checks, as long as its last step fell late enough in the run.

An upper bound on the gap cannot simply be added for every pool. With four workers, a later tick can reach a node before an earlier one, and the step then lands later than the first tick that was due. How much later depends on scheduling, so any fixed limit there would be a source of random failures. With one worker the situation is different: the pool takes tasks in push order, across ring and overflow list alike, and a single worker finishes one before it starts the next. The node then sees the ticks exactly as they were published.

In that ordered case the gap is predictable. After a step at 0, the tick at 49'358 is still inside the period, and the tick at 50'025 is the first one outside it. So a correct gap is 50'025 µs, and in general it must stay below one period plus one tick, which is 50'667. I prefer the inequality to an exact 50'025, because it states the rule and does not repeat the arithmetic of one tick length.

Take a skipped period as an example. If a node stepped at 50'025 and next at 150'075, the gap would be 100'050. The present check accepts it, since 100'050 is more than 50'000. With one worker, the new check rejects it, since 100'050 is not below 50'667. A gap of 49'358 fails both before and after, so the existing guarantee is not weakened.

For the structure, I move the body into a helper that takes the pool's worker count and capacity, and let four short tests call it. A value-parameterised suite would be the usual googletest answer, but `TEST_P` needs a fixture class, which these plain `TEST` cases do not have. The instantiated names would also change, and a filter that selects the concurrency tests by name could then miss them. Plain tests keep `PooledStepsComeOncePerPeriod` under its present name, with its present pool of 4 and 8192.

The four pools are every pairing of one or four workers with a ring of 8192 or 16. Sixteen places against some 5'998 tasks make it very likely that the clock finds the ring full, although none of these tests forces that moment. The pairing of one worker with 16 places matters most to me, because it checks that ticks held back by a full ring still arrive in order. The publishing thread holds no node lock, so waiting for room should not block the workers.

The two spacing loops become one function template that takes the topic's name, the records, the index to start from and whether the ticks ran in order. The start index keeps the existing difference between the two topics: flight status is compared from the second step on, because its first record is the initial one, while the monitor is compared from its first record. The topic's name goes into the failure message, since a shared function would otherwise not say which node was at fault. I also name the period and the tick length, so that the clock loop and the upper bound cannot drift apart.

The wait for a last stamp of at least 1'950'000 holds for every pool. Once the tick at 1'999'666 has been handled, the last step is less than 50'000 µs before it, and the earliest multiple of 667 that satisfies this is 1'950'308. The early return of `ASSERT_GE` now leaves the helper instead of the test, which comes to the same thing because each test only makes that one call. The comments that speak of two tests need new wording, as there will be five.

@@ -1,10 +1,11 @@
 /*
  * Concurrency tests for the mission nodes on a pooled plant harness. A SimTime clock ticking every
- * 667 µs drives the flight manager and system monitor, and the first test checks that each steps
- * at most once per 20 Hz period even when ticks outrun the workers. The second runs the full set
- * of mission nodes while a feeder thread publishes sensors, states, waypoints and progress and the
- * main thread keeps requesting end-of-run reports and reading node accessors. In both, the pool is
- * shut down before the final records and progress are read.
+ * 667 µs drives the flight manager and system monitor, and the spacing tests check that each steps
+ * at most once per 20 Hz period even when ticks outrun the workers or the ring, and that a single
+ * worker skips no period. The last test runs the full set of mission nodes while a feeder thread
+ * publishes sensors, states, waypoints and progress and the main thread keeps requesting end-of-run
+ * reports and reading node accessors. In every test the pool is shut down before the final records
+ * and progress are read.
  */
 #include <atomic>
 #include <chrono>
@@ -41,7 +42,7 @@
   return true;
 }
 
-// Settings shared by both tests: 20 Hz steps, two event rules and three waypoints.
+// Settings shared by all the tests: 20 Hz steps, two event rules and three waypoints.
 FlightManager::Settings managerSettings() {
   FlightManager::Settings s;
   s.rateHz = 20;
@@ -64,10 +65,34 @@
   return s;
 }
 
+constexpr long long kPeriodUs = 50'000;  // one step at 20 Hz
+constexpr long long kTickUs = 667;
+
+struct PoolShape {
+  std::uint64_t workers;
+  std::uint64_t capacity;
+};
+
+// Expects the records from index first on to be at least a period apart. Ticks run in published
+// order also bound the gap from above: the first tick past the period must be the one stepped on.
+template <typename Record>
+void expectPeriodSpacing(const char* topic, const std::vector<Record>& records, std::size_t first,
+                         bool ticksInOrder) {
+  for (std::size_t i = first + 1; i < records.size(); ++i) {
+    const auto gap = records[i].stamp - records[i - 1].stamp;
+    EXPECT_GE(gap, kPeriodUs) << topic << " record " << i;
+    if (ticksInOrder) {
+      EXPECT_LT(gap, kPeriodUs + kTickUs) << topic << " record " << i;
+    }
+  }
+}
+
 // With a pool, ticks can outrun the workers; each node must still step once per period.
-TEST(ConcurrencyMissionNodes, PooledStepsComeOncePerPeriod) {
+void expectOneStepPerPeriod(const PoolShape& shape) {
+  // Tasks are taken in push order, so a single worker also runs them in that order.
+  const bool ticksInOrder = shape.workers == 1;
   Harness h;
-  h.context.InitializeThreadPool(4, 8192, "main_thread_pool");
+  h.context.InitializeThreadPool(shape.workers, shape.capacity, "main_thread_pool");
   auto fm = std::make_unique<FlightManager>(h.context, managerSettings());
   auto monitor = std::make_unique<SystemMonitor>(h.context, SystemMonitor::Settings{});
   Recorder<msg::FlightStatus> status(h, TopicKey::FlightStatus);
@@ -75,7 +100,7 @@
 
   Publisher<long long> clock(h.context, &h.owner, TopicKey::SimTime);
   // About 3'000 ticks over 2 s, far more than the 40 periods of 50'000 µs at 20 Hz.
-  for (long long t = 0; t < 2'000'000; t += 667) {
+  for (long long t = 0; t < 2'000'000; t += kTickUs) {
     clock.publish(Message<long long>(t));
   }
   // The last step of each node lands on the last tick at least a period after the one before.
@@ -87,18 +112,32 @@
   ASSERT_GE(st.size(), 2U);
   EXPECT_LE(st.size(), 41U);  // 40 steps plus the initial record
   // The first gap starts from the initial record, so spacing is checked from the second step on.
-  for (std::size_t i = 2; i < st.size(); ++i) {
-    EXPECT_GE(st[i].stamp - st[i - 1].stamp, 50'000) << i;
-  }
+  expectPeriodSpacing("flight status", st, 1, ticksInOrder);
   const auto hs = health.records();
   // The monitor's records are held to 40 and spaced from the first one on.
   EXPECT_LE(hs.size(), 40U);
-  for (std::size_t i = 1; i < hs.size(); ++i) {
-    EXPECT_GE(hs[i].stamp - hs[i - 1].stamp, 50'000) << i;
-  }
+  expectPeriodSpacing("monitor status", hs, 0, ticksInOrder);
   // Released in this order, flight manager first; left to scope they would go monitor first.
   fm.reset();
   monitor.reset();
+}
+
+TEST(ConcurrencyMissionNodes, PooledStepsComeOncePerPeriod) {
+  expectOneStepPerPeriod(PoolShape{4, 8192});
+}
+
+TEST(ConcurrencyMissionNodes, SingleWorkerSkipsNoPeriod) {
+  expectOneStepPerPeriod(PoolShape{1, 8192});
+}
+
+// About 6'000 tick deliveries against 16 places, so the clock outruns the ring itself.
+TEST(ConcurrencyMissionNodes, SmallRingStepsComeOncePerPeriod) {
+  expectOneStepPerPeriod(PoolShape{4, 16});
+}
+
+// Ticks held back by a full ring must still reach the nodes in order.
+TEST(ConcurrencyMissionNodes, SingleWorkerOnSmallRingSkipsNoPeriod) {
+  expectOneStepPerPeriod(PoolShape{1, 16});
 }
 
 // End-of-run reports are built while pooled steps and inputs are still running.
